The per-sample orientation filter benchmarks only run on inputs that switch between 2 s of rest and 2 s of turning. They give one averaged figure, so a change in the cost of the rest path is hidden, and nothing tells how many samples ran with rest detected. I want separate six-axis and nine-axis figures for rest throughout and turning throughout, beside the alternating ones under their present names. Each should start timing from a settled filter and report its share of rest samples as `rest_share`. The batch benchmark should keep its inputs and output.

The opening comment says that the inputs alternate 2 s of rest with 2 s of turning, so that the figures average both paths. That average is the only thing the per-sample benchmarks produce. If the rest bias update with its 3x3 inverse becomes slower, the nine-axis figure moves by some fraction of the change, and the fraction itself is not reported anywhere.

The fraction is also smaller than the comment suggests. The comment claims that the bias update runs on every sample of the rest phases. The filter's default `restMinTime` is 1.5 s, so it probably does not report rest until the samples have been quiet for that long. At `kSampleTime` of 0.01 s, a 2 s phase is 200 samples, and 150 of them pass before rest can be detected. That leaves at most about 50 samples out of every 400-sample cycle, or one eighth.

It may well be less than that. The rest detector compares samples with a low-pass whose default time constant is 0.5 s, and that low-pass still carries the turning rate when a rest phase begins. Until it decays to within the 2 deg/s gyro threshold, the quiet time probably does not even start to count. So the alternating benchmark may hardly touch the path that the opening comment presents as half of its work. I cannot settle this by reading the parameters alone, which is a good reason to have the benchmark report the share itself.

One option is to make the phases longer, say 10 s each, so that rest is really reached. That would still yield a single blended number, and it would change what the existing benchmark names measure. Another is to pause and resume the timer around phases inside the loop, but the timer calls would be large compared with one `Update`. Generating inputs that hold one motion from start to end is cleaner: the timed loops stay as they are, and each figure belongs to one kind of input.

`MakeInputs` already decides everything from the local `moving`, so the kind of motion only has to enter there. I pass a `Motion` value with three cases. `kTurning` makes `moving` true for every sample, `kAlternating` keeps the test on `int(t / 2) % 2`, and `kResting` falls through both conditions and gives false. The noise draws do not depend on that condition, so the alternating inputs come out exactly as before.

Sample 450 shows the effect. There t is 4.5, `int(t / 2)` is 2, and the present line makes `moving` false, so `rate` is 0. With `kAlternating` that result stays. With `kTurning` the same sample is moving, and `rate` is 1.5 * sin(9), about 0.62 rad/s.

Sample 250 goes the other way. There t is 2.5, `int(t / 2)` is 1, and `moving` is true today, which gives a rate of 1.5 * sin(5), about -1.44 rad/s. With `kResting` it becomes false and the rate is 0. A rest-only input therefore has no turning left in it that could reset the detector's quiet time.

Separate inputs are not quite enough, because the filter is constructed just before the timed loop. In a resting run, its first 1.5 s or so of samples would probably still take the cheaper path, and so would the start-up averaging in the low-pass filters. The benchmark library picks the iteration count, so the weight of that start-up would vary between runs. I want the timing to begin once the filter is in the condition it keeps while the inputs repeat.

`SettleFilter` does this by running the whole input through the filter twice before the loop. Code ahead of `for (auto _ : state)` is not timed, so this costs some start-up time but does not enter the figure. The timed loop then starts at sample 0 directly after the last sample, which is the same step it already makes whenever it wraps around. One effect to mention is that the existing alternating figures also start from a settled filter now, so they can shift slightly.

The same helper is the right place to measure the rest share. Calling `GetRestDetected` inside the timed loop would add work to the thing being measured. Instead the count is reset at the start of each pass, so only the second pass contributes, and the result is divided by `in.count`. The inputs repeat unchanged in the timed loop, so the second pass should be representative of it. If I counted the first pass, a resting run would come out a little below 1 merely because of the initial quiet time, and that would look like a fault in the inputs.

For the registrations I considered a second numeric argument, but a name ending in something like `motion:1` forces the reader to look up the enum. It would also rename the existing cases, and anyone comparing saved results by name would lose the match. I therefore move the bodies into `RunNineAxis` and `RunSixAxis`, which take the motion. `BM_UpdateNineAxis` and `BM_UpdateSixAxis` stay as thin wrappers with the alternating inputs, and the new resting and turning benchmarks say in their names what they run on.

The new benchmarks keep the `motionBias` argument with both values. With it on, the opening comment says the full bias update runs on every sample, so resting and turning should probably come out close to each other. With it off, the difference between the two is what the rest update costs. Having both makes it possible to tell a slower bias update from a slower remainder. The six-axis run needs its own settling without the magnetometer, so the helper takes `withMag` and calls the matching `Update` overload.

`BM_UpdateBatch` calls `MakeInputs` too, so it has to name its motion, and I give it `kAlternating`. It measures a fresh filter on each batch, which is a different question, so it gets neither settling nor a new counter. The opening comment has to change as well, because it presents the alternating inputs as the only kind and overstates how long the rest update runs. The comment on `kSampleTime` speaks of 2 s phases in all inputs, which now holds just for the alternating ones.

No timing threshold belongs in a test here, but the counter gives something to check by eye. The resting benchmarks should report a `rest_share` of about 1, the turning ones about 0, and the alternating ones no more than roughly 0.125 with the default `restMinTime`. If the resting figure came out well below 1, the noise levels or the rest thresholds would no longer fit together, and the timing should not be read as the cost of the rest path. The names `BM_UpdateNineAxis` and `BM_UpdateSixAxis` with `motionBias` 0 and 1 should still appear in the output.

@@ -1,8 +1,11 @@
-// Cost per sample of the orientation filter. The inputs alternate 2 s of
-// rest (where the bias update with its 3x3 inverse runs every sample) with
-// 2 s of turning (where, with the default flags, it does not), so the
-// figures average both paths; the motion-bias variants run the full bias
-// update on every sample, the most expensive path.
+// Cost per sample of the orientation filter. The per-sample benchmarks run
+// on three kinds of input: at rest throughout (where the bias update with its
+// 3x3 inverse runs every sample), turning throughout (where, with the default
+// flags, it does not), and 2 s of each in turn. Rest is only reported after
+// restMinTime of quiet samples, 1.5 s by default, so the alternating inputs
+// spend most of each rest phase without that update; the counter rest_share
+// is the fraction of samples with rest detected. The motion-bias variants run
+// the full bias update on every sample, the most expensive path.
 
 #include "tools/orientation_filter.h"
 
@@ -15,8 +18,8 @@
 
 namespace {
 
-// 0.01 s per sample is 100 Hz, so each 2 s phase of the inputs is 200 samples; the same step is
-// handed to every filter so that input time and filter time agree.
+// 0.01 s per sample is 100 Hz, so each 2 s phase of the alternating inputs is 200 samples; the same
+// step is handed to every filter so that input time and filter time agree.
 const double kSampleTime = 0.01;
 
 // Three flat arrays, each holding three doubles per sample; sample i starts at index 3 * i in all
@@ -26,7 +29,11 @@
     int count = 0;
 };
 
-Inputs MakeInputs(int count) {
+// What the simulated sensor does: 2 s of rest and 2 s of turning in turn, or one of the two from
+// start to end.
+enum class Motion { kAlternating, kResting, kTurning };
+
+Inputs MakeInputs(int count, Motion motion) {
     Inputs in;
     in.count = count;
     in.gyro.resize(3 * std::size_t(count));
@@ -38,9 +45,10 @@
     double angle = 0;
     for (int i = 0; i < count; i++) {
         const double t = i * kSampleTime;
-        // Even 2 s blocks are rest and odd ones are turning: t = 2.5 gives int(1.25) = 1, which is
-        // odd, so moving; t = 4.1 gives 2, so rest.
-        const bool moving = int(t / 2) % 2 == 1;
+        // When alternating, even 2 s blocks are rest and odd ones are turning: t = 2.5 gives
+        // int(1.25) = 1, which is odd, so moving; t = 4.1 gives 2, so rest.
+        const bool moving =
+            motion == Motion::kTurning || (motion == Motion::kAlternating && int(t / 2) % 2 == 1);
         const double rate = moving ? 1.5 * std::sin(2.0 * t) : 0.0;
         // The heading is the integral of the yaw rate, which the magnetometer reading below
         // follows.
@@ -75,10 +83,31 @@
     return p;
 }
 
-void BM_UpdateNineAxis(benchmark::State& state) {
-    // 8000 samples is 80 s, twenty rest-and-turn cycles.
-    const Inputs in = MakeInputs(8000);
+// Brings the filter, ahead of the timing, to the state it keeps while the inputs repeat, and
+// returns the fraction of samples with rest detected. Only the second pass is counted, because a
+// new filter needs restMinTime before it can report rest at all.
+double SettleFilter(OrientationFilter& f, const Inputs& in, bool withMag) {
+    int atRest = 0;
+    for (int pass = 0; pass < 2; pass++) {
+        atRest = 0;
+        for (int i = 0; i < in.count; i++) {
+            const std::size_t k = 3 * std::size_t(i);
+            if (withMag)
+                f.Update(&in.gyro[k], &in.acc[k], &in.mag[k]);
+            else
+                f.Update(&in.gyro[k], &in.acc[k]);
+            if (f.GetRestDetected())
+                atRest++;
+        }
+    }
+    return double(atRest) / in.count;
+}
+
+void RunNineAxis(benchmark::State& state, Motion motion) {
+    // 8000 samples is 80 s, twenty rest-and-turn cycles when alternating.
+    const Inputs in = MakeInputs(8000, motion);
     OrientationFilter f(ParamsFor(state.range(0) != 0), kSampleTime);
+    const double restShare = SettleFilter(f, in, true);
     int i = 0;
     for (auto _ : state) {
         const std::size_t k = 3 * std::size_t(i);
@@ -90,12 +119,28 @@
             i = 0;
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["rest_share"] = restShare;
+}
+
+void BM_UpdateNineAxis(benchmark::State& state) {
+    RunNineAxis(state, Motion::kAlternating);
 }
 BENCHMARK(BM_UpdateNineAxis)->ArgName("motionBias")->Arg(0)->Arg(1);
 
-void BM_UpdateSixAxis(benchmark::State& state) {
-    const Inputs in = MakeInputs(8000);
+void BM_UpdateNineAxisResting(benchmark::State& state) {
+    RunNineAxis(state, Motion::kResting);
+}
+BENCHMARK(BM_UpdateNineAxisResting)->ArgName("motionBias")->Arg(0)->Arg(1);
+
+void BM_UpdateNineAxisTurning(benchmark::State& state) {
+    RunNineAxis(state, Motion::kTurning);
+}
+BENCHMARK(BM_UpdateNineAxisTurning)->ArgName("motionBias")->Arg(0)->Arg(1);
+
+void RunSixAxis(benchmark::State& state, Motion motion) {
+    const Inputs in = MakeInputs(8000, motion);
     OrientationFilter f(ParamsFor(state.range(0) != 0), kSampleTime);
+    const double restShare = SettleFilter(f, in, false);
     int i = 0;
     for (auto _ : state) {
         const std::size_t k = 3 * std::size_t(i);
@@ -105,14 +150,29 @@
             i = 0;
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["rest_share"] = restShare;
+}
+
+void BM_UpdateSixAxis(benchmark::State& state) {
+    RunSixAxis(state, Motion::kAlternating);
 }
 BENCHMARK(BM_UpdateSixAxis)->ArgName("motionBias")->Arg(0)->Arg(1);
+
+void BM_UpdateSixAxisResting(benchmark::State& state) {
+    RunSixAxis(state, Motion::kResting);
+}
+BENCHMARK(BM_UpdateSixAxisResting)->ArgName("motionBias")->Arg(0)->Arg(1);
+
+void BM_UpdateSixAxisTurning(benchmark::State& state) {
+    RunSixAxis(state, Motion::kTurning);
+}
+BENCHMARK(BM_UpdateSixAxisTurning)->ArgName("motionBias")->Arg(0)->Arg(1);
 
 // 100,000 samples per batch with every output filled; the per-sample time
 // is the counter per_sample (seconds, SI prefix).
 void BM_UpdateBatch(benchmark::State& state) {
     const int count = 100000;
-    const Inputs in = MakeInputs(count);
+    const Inputs in = MakeInputs(count, Motion::kAlternating);
     const bool withMag = state.range(0) != 0;
     // Four values per sample for quaternions, three for bias, one for the heading delta and sigma.
     std::vector<double> q6(4 * std::size_t(count)), q9(4 * std::size_t(count)), delta(count),
